The XMP tests hand every document to the parser as one complete text. The library can also take a document from a reading callback that delivers it bit by bit, but no test here uses that route, so a fault that appears only when a tag or value is cut in two would go unnoticed. Please cover that route for merging, identifiers, refused plain titles, escaped UTF-16 values, extension schemas and blank input. Also pin down the documented result of a stream read, for texts around the block size, longer documents and empty streams.

The fixture's `parse` calls `zep_bas_xmp_add_xml_to_packet` with `text.data()` and `text.size()`, so the parser receives the whole document in one call. The refused title in the plain value test bypasses the helper because it needs the message, but it calls the same function. Even `BlankStreamIsFatalToSkip`, whose name speaks of a stream, sends its blanks through `parse` as one text.

The library has a second entry point, `zep_bas_xmp_add_xmlstream_to_packet`, which takes a reading callback and asks it for data until nothing more comes. Its header documents the result as well: 0 when the first read delivers nothing, otherwise 2048 times the number of blocks read. None of the tests I am changing calls it, so neither its resulting trees nor its return value are checked by them.

The risk on this route differs from the one on the whole-text route. When input arrives in pieces, an element name, a closing tag or a property value can be split between two reads, and the parser may then report one value in several parts. Code that treats each part as a complete value can work for a single buffer and still fail here.

Escaped UTF-16 shows this best. The written value `\376\377\000A\000\344` has to come out as `A` followed by the bytes C3 A4. Today it reaches the parser in one buffer. If it arrives five bytes at a time, the 21 characters cannot fit into one piece, so the result is right only if decoding waits for the complete value. The expected text is the same in both cases, so the existing table can serve both routes.

I therefore want a small source object behind the callback. `piecewise` holds the text, a maximum piece size and a position, and its static `read` copies the smallest of the requested size, the piece size and what is left. When the text is used up it returns `at_end`, which is 0 by default. The callback type documents 0 or less as the end of input, so a test can also set -1 there.

The most natural place to choose the route is `parse` itself. I give it a `piece` argument that defaults to 0, which keeps the whole-text call, and a message pointer that defaults to null. Calls that pass only a packet, a text and perhaps a mode therefore mean what they mean now. Any other piece size goes through a new `stream` helper, which can also hand back the size reported by the library.

An alternative is a separate set of stream tests that repeats the bodies and expectations of the present ones. I prefer to reuse the tables, because the point is that the route must not change the outcome, and copied expectations can drift apart. Switching every test over to the callback is no better, since that would give up the coverage of the direct call.

`piece_sizes` holds 0, 5 and `XMP_READ_BLOCK`. The 0 stands for the whole text, 5 forces short reads that cut through markup, and the block size lets the source fill each request completely while enough text is left. The refused title, the escaped values and the blank input run over all three. Each of these loops makes a new packet for each size, so an earlier parse cannot influence a later one.

The identifier table gets a piece column instead of another loop. Its two existing rows keep the whole text, and two new rows repeat the same modes with pieces of five bytes. Mode 0x80002 must still replace the created InstanceID with `uuid:i`, and mode 0x20000 must still keep it.

For the shared skeleton, a third document arrives five bytes at a time in a packet that already holds two descriptions. The root must still have two children, namely the instruction and the envelope, and the RDF element must then have three live descriptions. This shows that a streamed document joins the existing tree. The extension schema text is read a second time in blocks, and I check the record, its property and its field again.

The return value needs its own test with sizes chosen around the limit. I pad a short document with trailing blanks, which XML permits after the root element. A text of exactly 2048 bytes is one full read and must report 2048. With 2049 bytes the second read delivers a single byte, and the result must be 4096. The source fills the request here whenever enough text is left, so the number of blocks follows directly from the size.

I leave the exact count out when the pieces are short. The header speaks of blocks, and whether five short deliveries count as five blocks is something I would rather not fix in a test. For those reads I check only the tree or the error. The count test also checks that the source's position has reached the end of the text, so a reader that stops early is noticed even if only padding is lost.

Two further cases remain. An empty stream must report 0, raise nothing and leave the RDF element without live children, both when the callback ends with 0 and when it ends with -1. I start the result variable at 1 so that a call that never sets it fails. A document with 300 custom properties is longer than three blocks, so its values lie on both sides of several block limits, and each one is looked up by name and namespace.

The loops raise several errors on one core, whereas the refused title and the blank input raise one each today. This is sound because `raised` runs each call in its own internal frame, which is closed when the error is caught. What the tests should pin down overall is that the route into the parser affects neither the tree nor the error number, and that the reported size follows its documented rule.

@@ -5,11 +5,12 @@
  * namespace. The fixture owns the packets it makes and deletes them at the end. Removed nodes can
  * keep their slot in a child array, so counts of live nodes go through a helper that leaves them
  * out. Later tests cover arrays made from plain values, decoding of escaped UTF-16, collected
- * extension schemas and blank input.
+ * extension schemas, blank input and text that a reading callback delivers in pieces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
     return out;
 }
 
+// The source behind the reading callback. It hands out the text in pieces of at most piece bytes,
+// so a small piece cuts through names, tags and values. Once the text is used up, further calls
+// give at_end; 0 and negative numbers both stand for the end of the input.
+struct piecewise {
+    const std::string &text;
+    size_t piece;
+    long at_end = 0;
+    size_t pos = 0;
+
+    static long read(void *opaque, void *buffer, size_t size) {
+        piecewise *s = static_cast<piecewise *>(opaque);
+        const size_t n = std::min({size, s->piece, s->text.size() - s->pos});
+        if (n == 0) return s->at_end;
+        std::memcpy(buffer, s->text.data() + s->pos, n);
+        s->pos += n;
+        return static_cast<long>(n);
+    }
+};
+
+// The ways a text reaches the parser: 0 passes it whole, the others go through the callback, with
+// short reads and with full blocks.
+const size_t piece_sizes[] = {0, 5, XMP_READ_BLOCK};
+
 class XmpMerge : public core_fixture {
 protected:
     // Every packet made by a test is deleted in TearDown, which runs even when a failed ASSERT
@@ -70,8 +94,23 @@
     }
     // The result is the number of the error raised while parsing, or 0 if there was none, so
     // callers compare it with the number they expect.
-    int parse(bas_xmp_packet *p, const std::string &text, uint32_t mode = 0x20002) {
-        return raised(core, [&] { zep_bas_xmp_add_xml_to_packet(p, mode, text.data(), text.size(), "test"); });
+    // With a piece other than 0 the text goes through the reading callback in pieces of that size.
+    int parse(bas_xmp_packet *p, const std::string &text, uint32_t mode = 0x20002, size_t piece = 0,
+              std::string *msg = nullptr) {
+        if (piece) {
+            piecewise source{text, piece};
+            return stream(p, source, nullptr, mode, msg);
+        }
+        return raised(core, [&] { zep_bas_xmp_add_xml_to_packet(p, mode, text.data(), text.size(), "test"); }, msg);
+    }
+    // As parse, for a source the caller keeps. *result takes the size the library reports and
+    // stays as it was when an error is raised.
+    int stream(bas_xmp_packet *p, piecewise &source, size_t *result = nullptr, uint32_t mode = 0x20002,
+               std::string *msg = nullptr) {
+        return raised(core, [&] {
+            const size_t n = zep_bas_xmp_add_xmlstream_to_packet(p, mode, &source, piecewise::read, "test");
+            if (result) *result = n;
+        }, msg);
     }
     // A schema node below rdf:RDF, as the insertion functions build it.
     bas_xmp_node *schema(bas_xmp_packet *p, const char *prefix, const char *uri) {
@@ -119,6 +158,16 @@
     for (bas_xmp_node *c : present_children(rdf)) names.push_back(c->name);
     EXPECT_EQ(names, (std::vector<std::string>{"dc", "pdf"}));
     EXPECT_STREQ(zep_bas_xmp_get_entry_value(p, "Producer", "pdf"), "x");
+
+    // A third document comes through the reading callback, five bytes at a time. It has to find
+    // the same envelope and add nothing but its description.
+    const char *uri = "http://example.com/u/";
+    ASSERT_EQ(parse(p, wrap(std::string("<rdf:Description rdf:about='' xmlns:u='") + uri +
+                            "'><u:v>y</u:v></rdf:Description>"), 0x20002, 5),
+              0);
+    EXPECT_EQ(p->root->children.count, 2u);
+    EXPECT_EQ(present_children(rdf_of(p)).size(), 3u);
+    EXPECT_STREQ(zep_bas_xmp_get_uniq_node_value(p, nullptr, "v", uri), "y");
 }
 
 // A parsed InstanceID replaces the created one only in a mode that allows
@@ -130,16 +179,17 @@
     struct Case {
         uint32_t mode;
         bool instance_replaced;
-    } cases[] = {{0x80002, true}, {0x20000, false}};
+        size_t piece;
+    } cases[] = {{0x80002, true, 0}, {0x20000, false, 0}, {0x80002, true, 5}, {0x20000, false, 5}};
     for (const Case &c : cases) {
-        // Each mode gets a new packet, since the first parse may already have replaced the
+        // Each case gets a new packet, since the first parse may already have replaced the
         // InstanceID.
         bas_xmp_packet *p = make(1);
         // The values are copied into strings before parsing, because the parse may replace the
         // text that the returned pointers refer to.
         const std::string inst = zep_bas_xmp_get_uniq_node_value(p, nullptr, "InstanceID", mm_uri);
         const std::string doc = zep_bas_xmp_get_uniq_node_value(p, nullptr, "DocumentID", mm_uri);
-        ASSERT_EQ(parse(p, text, c.mode), 0);
+        ASSERT_EQ(parse(p, text, c.mode, c.piece), 0);
         EXPECT_EQ(zep_bas_xmp_get_uniq_node_value(p, nullptr, "InstanceID", mm_uri),
                   c.instance_replaced ? std::string("uuid:i") : inst);
         EXPECT_EQ(zep_bas_xmp_get_uniq_node_value(p, nullptr, "DocumentID", mm_uri), doc);
@@ -299,16 +349,17 @@
     // need not care how the value was written.
     EXPECT_EQ(dump_items(n), "[rdf:Alt=[rdf:li xml:lang=A]]");
 
-    p = make(0);
-    // With this mode off, the plain title is refused with error 1710 instead of being wrapped, and
-    // the message names the array type it should have had.
-    zep_bas_xmp_set_repare_mode(p, 0);
-    std::string msg;
     const std::string text =
         wrap(std::string("<rdf:Description rdf:about='' xmlns:dc='") + dc_uri + "'><dc:title>T</dc:title></rdf:Description>");
-    EXPECT_EQ(raised(core, [&] { zep_bas_xmp_add_xml_to_packet(p, 0x20002, text.data(), text.size(), "test"); }, &msg),
-              1710);
-    EXPECT_NE(msg.find("'rdf:Alt'"), std::string::npos) << msg;
+    for (size_t piece : piece_sizes) {
+        p = make(0);
+        // With this mode off, the plain title is refused with error 1710 instead of being wrapped,
+        // and the message names the array type it should have had.
+        zep_bas_xmp_set_repare_mode(p, 0);
+        std::string msg;
+        EXPECT_EQ(parse(p, text, 0x20002, piece, &msg), 1710) << piece;
+        EXPECT_NE(msg.find("'rdf:Alt'"), std::string::npos) << piece << ": " << msg;
+    }
 }
 
 // Values written as PDF-escaped UTF-16 with a byte order mark arrive as
@@ -329,14 +380,17 @@
         {"\\376\\376\\000A", "\\376\\376\\000A"},
     };
     for (const Case &c : cases) {
-        bas_xmp_packet *p = make(0);
-        ASSERT_EQ(parse(p, wrap(std::string("<rdf:Description rdf:about='' xmlns:u='") + uri + "'><u:v>" + c.written +
-                                "</u:v></rdf:Description>")),
-                  0);
-        const char *v = zep_bas_xmp_get_uniq_node_value(p, nullptr, "v", uri);
-        // A missing value is treated as an empty one, so the case made of nothing but the mark
-        // passes with either result.
-        EXPECT_EQ(std::string(v ? v : ""), c.value) << c.written;
+        const std::string text = wrap(std::string("<rdf:Description rdf:about='' xmlns:u='") + uri + "'><u:v>" +
+                                      c.written + "</u:v></rdf:Description>");
+        // Short pieces cut through the escapes, so decoding has to wait for the whole value.
+        for (size_t piece : piece_sizes) {
+            bas_xmp_packet *p = make(0);
+            ASSERT_EQ(parse(p, text, 0x20002, piece), 0) << c.written << " in pieces of " << piece;
+            const char *v = zep_bas_xmp_get_uniq_node_value(p, nullptr, "v", uri);
+            // A missing value is treated as an empty one, so the case made of nothing but the mark
+            // passes with either result.
+            EXPECT_EQ(std::string(v ? v : ""), c.value) << c.written << " in pieces of " << piece;
+        }
     }
 }
 
@@ -403,15 +457,93 @@
     EXPECT_EQ(text_or_null(t.fields.items[0].name) + "|" + text_or_null(t.fields.items[0].value_type) + "|" +
                   text_or_null(t.fields.items[0].description),
               "x|Real|X");
+
+    // Read in blocks through the callback, the text gives the same record.
+    bas_xmp_packet *q = make(0);
+    ASSERT_EQ(parse(q, wrap(ext_text), 0x20002, XMP_READ_BLOCK), 0);
+    ASSERT_EQ(q->ext_schemas.count, 1u);
+    const xmp_ext_schema &e = q->ext_schemas.items[0];
+    EXPECT_EQ(text_or_null(e.prefix) + "|" + text_or_null(e.schema), "u|U schema");
+    ASSERT_EQ(e.properties.count, 1u);
+    EXPECT_EQ(text_or_null(e.properties.items[0].name), "v");
+    ASSERT_EQ(e.value_types.count, 1u);
+    ASSERT_EQ(e.value_types.items[0].fields.count, 1u);
+    EXPECT_EQ(text_or_null(e.value_types.items[0].fields.items[0].name), "x");
 }
 
 TEST_F(XmpMerge, BlankStreamIsFatalToSkip) {
-    bas_xmp_packet *p = make(0);
-    // The state starts at 0 and turns to 1 only through the failed parse, so it tells something
-    // about the input only after the text has been added.
-    EXPECT_EQ(zep_bas_xmp_is_fatal_error_to_skip_XMP(p), 0);
-    EXPECT_EQ(parse(p, "   \n "), 1700);
-    EXPECT_EQ(zep_bas_xmp_is_fatal_error_to_skip_XMP(p), 1);
+    for (size_t piece : piece_sizes) {
+        bas_xmp_packet *p = make(0);
+        // The state starts at 0 and turns to 1 only through the failed parse, so it tells something
+        // about the input only after the text has been added.
+        EXPECT_EQ(zep_bas_xmp_is_fatal_error_to_skip_XMP(p), 0) << piece;
+        EXPECT_EQ(parse(p, "   \n ", 0x20002, piece), 1700) << piece;
+        EXPECT_EQ(zep_bas_xmp_is_fatal_error_to_skip_XMP(p), 1) << piece;
+    }
+}
+
+// A stream read reports whole blocks, also for a last block that is not
+// full; a negative number ends the input as 0 does.
+TEST_F(XmpMerge, StreamResultCountsBlocks) {
+    const std::string doc = wrap(std::string("<rdf:Description rdf:about='' xmlns:dc='") + dc_uri +
+                                 "' dc:format='application/pdf'/>");
+    const size_t block = XMP_READ_BLOCK;
+    ASSERT_LT(doc.size(), block);
+    struct Case {
+        size_t size;
+        long at_end;
+        size_t result;
+    } cases[] = {{doc.size(), 0, block}, {block, 0, block}, {block + 1, 0, 2 * block}, {block + 1, -1, 2 * block}};
+    for (const Case &c : cases) {
+        // Blanks after the envelope bring the text to its size without changing its content.
+        std::string text = doc;
+        text.resize(c.size, ' ');
+        piecewise source{text, block, c.at_end};
+        size_t result = 0;
+        bas_xmp_packet *p = make(0);
+        ASSERT_EQ(stream(p, source, &result), 0) << c.size;
+        EXPECT_EQ(result, c.result) << c.size;
+        EXPECT_EQ(source.pos, text.size());
+        EXPECT_STREQ(zep_bas_xmp_get_uniq_node_value(p, nullptr, "format", dc_uri), "application/pdf");
+    }
+}
+
+TEST_F(XmpMerge, EmptyStreamAddsNothing) {
+    const std::string none;
+    for (long at_end : {0L, -1L}) {
+        piecewise source{none, XMP_READ_BLOCK, at_end};
+        // Starting at 1 shows that the 0 comes from the call.
+        size_t result = 1;
+        bas_xmp_packet *p = make(0);
+        ASSERT_EQ(stream(p, source, &result), 0) << at_end;
+        EXPECT_EQ(result, 0u) << at_end;
+        EXPECT_TRUE(present_children(rdf_of(p)).empty()) << at_end;
+    }
+}
+
+// No property is lost or cut where one block ends and the next begins.
+TEST_F(XmpMerge, LongTextKeepsItsValuesAcrossBlocks) {
+    const char *uri = "http://example.com/u/";
+    const int count = 300;
+    std::string body = std::string("<rdf:Description rdf:about='' xmlns:u='") + uri + "'>";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        body += "<u:p" + n + ">value" + n + "</u:p" + n + ">";
+    }
+    const std::string text = wrap(body + "</rdf:Description>");
+    ASSERT_GT(text.size(), size_t{3} * XMP_READ_BLOCK);
+    for (size_t piece : piece_sizes) {
+        bas_xmp_packet *p = make(0);
+        ASSERT_EQ(parse(p, text, 0x20002, piece), 0) << piece;
+        auto schemas = present_children(rdf_of(p));
+        ASSERT_EQ(schemas.size(), 1u) << piece;
+        EXPECT_EQ(present_children(schemas[0]).size(), size_t{count}) << piece;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_STREQ(zep_bas_xmp_get_uniq_node_value(p, nullptr, ("p" + n).c_str(), uri), ("value" + n).c_str())
+                << piece;
+        }
+    }
 }
 
 }  // namespace
